CMessageBox limits how wide its text runs, but nothing limits how high it grows. A text of very many lines, such as a long list or a long error report, asks for a box higher than the screen. The end of the text or the buttons are then out of reach. Such a box should take at most nine tenths of the height of the screen's usable area. Its whole text should stay readable by scrolling, and its buttons should stay in sight. A box whose text already fits within that height should look and behave as it does today.

The constructor treats the two dimensions of the text differently. It takes cap from TextWidthCap(), and a label whose best width exceeds cap is wrapped, first by WrapNatively and otherwise by Wrap. Wrapping turns excess width into extra height, and the resulting height is never compared with the height of the screen. The label goes into iconAndText, that sizer and the buttons go into top, and SetSizerAndFit(top) is called with whatever minimum height results.

That is harmless for a sentence or two. It goes wrong for a text with hundreds of line breaks, or for a very long paragraph. The minimum height of top then exceeds the display, and the layout has no way to satisfy it: either the box is larger than the screen or its contents get less room than they need. In both cases something is lost, and no part of the box scrolls. The cause is the missing height limit, not the wrapping.

I want the limit to apply to the box as a whole, because the buttons, the separator and the borders share the height with the text. Guessing their height in advance would be fragile, since it depends on the theme and the font. By the time top is filled, though, top->GetMinSize() gives the exact height that everything asks for. So I compare that value with 90 percent of the height of the display's client area, and subtract the excess from the label's own height. The remaining tenth leaves room for the title bar, which the sizer does not count.

When there is an excess, the text has to move into a scrolling pane, and wxScrolledWindow is the natural choice. A read-only wxTextCtrl would also scroll, but it would replace the single static label with a different kind of control. The header describes the text as one label, and I want to keep that true for long texts too. Shortening the text is no option either, because the end of an error report is often the useful part.

I considered putting every text into a pane that scrolls only when it needs to. That would make the constructor simpler, but it would insert an extra window between the dialog and the label in every ordinary box. Anything that inspects the dialog's direct children would probably notice. Building the pane only when the height is exceeded leaves the common case with the same widgets and the same layout.

The pane needs a label whose parent is the pane. Reparenting the measured label is possible, but it relies on the toolkit carrying its size and visibility across the move. Building a second label and destroying the first is easier to reason about. For that, the creation and wrapping of the label move into one helper, MakeText, which takes the parent and the width, so both labels wrap by the same rule. The pane is then as wide as its label plus the width of a vertical scroll bar, so the bar does not cover the ends of the lines. wxSystemSettings may report a negative metric when it does not know one, so I treat that as zero.

Take a display with a client height of 1000 pixels, a label 1800 pixels high, and 80 pixels for the buttons and borders. Today top asks for 1880 pixels, and that goes straight to SetSizerAndFit. With the limit, the allowed height is 900 and the excess is 980. The pane gets 1800 minus 980, which is 820 pixels, and the box asks for exactly 900. With a label 40 pixels high and the same 80 pixels around it, the total of 120 is far below 900, so no pane is built and the box keeps its present form.

Two odd cases need care. If the display reports no height, there is nothing to compare with, and the box should stay as it is. On an extremely low screen the subtraction could give zero or less, so the pane is never lower than the height of one character line. Such a box may still exceed the limit, but the pane's minimum height stays valid.

Order matters as well. The pane is created after the buttons, so by default it would follow them in the tab order. I move it to the label's position before the label is destroyed, which keeps the text ahead of the buttons. The default button already has the focus by then, and creating the pane does not ask for it, so Enter should still press that button. Whether the arrow keys scroll the pane once it is focused still has to be checked on a running desktop.

A test should build a box with several hundred short lines and confirm that its height stays within the display's client area, that the OK button lies inside the dialog, and that the pane's virtual height exceeds its client height. It should also confirm that the label still returns the complete text. A second case with one short sentence should find the label directly under the dialog and no scrolling pane.

@@ -5,6 +5,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -16,6 +18,10 @@
 // A line of a box's text holds about this many average characters: the length of a line of a
 // book, which the eye follows without losing its place.
 constexpr int kLineChars = 60;
+
+// A box takes at most this share of its screen's height, in percent: the rest leaves room for
+// the title bar.
+constexpr int kMaxHeightPercent = 90;
 
 // The label wraps as the toolkit lays it out, between words (and inside a word longer than the
 // line, a link say), and is as high as its lines at `width`. The text stays whole: a screen
@@ -46,6 +52,33 @@
     return true;
 }
 
+// The whole text as one label, wrapped where a line would run wider than `width`.
+wxStaticText* MakeText(wxWindow* parent, const wxString& text, int width)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+    label->SetLabelText(text);
+    if (label->GetBestSize().x > width && !WrapNatively(label, width))
+        label->Wrap(width);
+    return label;
+}
+
+// The same label in a pane `height` high, which scrolls to the lines that do not fit.
+wxWindow* MakeScrolledText(wxWindow* parent, const wxString& text, int width, int height)
+{
+    auto* pane = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL);
+    auto* label = MakeText(pane, text, width);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label);
+    pane->SetSizer(sizer);
+    pane->SetScrollRate(0, pane->GetCharHeight());
+    pane->FitInside();
+    // The scroll bar stands beside the lines, not over their ends.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane), 0);
+    pane->SetMinSize(wxSize(label->GetEffectiveMinSize().x + bar, height));
+    return pane;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(wxWindow* parent, const wxString& text, const wxString& caption,
@@ -59,11 +92,8 @@
         iconAndText->Add(
             new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style)),
             wxSizerFlags().Top().Border(wxRIGHT, 20));
-    auto* label = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    label->SetLabelText(text);
     const int cap = TextWidthCap();
-    if (label->GetBestSize().x > cap && !WrapNatively(label, cap))
-        label->Wrap(cap);
+    auto* label = MakeText(this, text, cap);
     iconAndText->Add(label, wxSizerFlags().Center());
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -97,6 +127,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(iconAndText, 1, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateSeparatedSizer(buttons), 0, wxEXPAND | wxALL, 10);
+    // A text too high for the screen scrolls, so that the buttons below it stay in sight.
+    const int screen = wxDisplay(this).GetClientArea().height;
+    const int excess = top->GetMinSize().y - screen * kMaxHeightPercent / 100;
+    if (screen > 0 && excess > 0) {
+        const int room = std::max(label->GetEffectiveMinSize().y - excess, GetCharHeight());
+        wxWindow* pane = MakeScrolledText(this, text, cap, room);
+        // The pane takes the label's place in the order of the controls, before the buttons.
+        pane->MoveBeforeInTabOrder(label);
+        iconAndText->Replace(label, pane);
+        label->Destroy();
+    }
     SetSizerAndFit(top);
     Centre(wxBOTH | wxCENTER_FRAME);
 
